The services locator tests check returned pointers and key names, but they say little about what the registry reports of its own entries. Nothing checks the number of entries, which object sits at which position, or whether a key is reported as present. A service that the caller keeps and registers by plain pointer is also untested, and so is the rule that a copied locator starts empty. Please cover these for normal, empty, refused and missing registrations, so that a registry that loses, reorders or duplicates an entry fails a test. The program itself must stay as it is.

The locator offers several views of the same registry. `GetService` and `HasService` go by key type, while `KeyNames`, `Count` and `EntryAt` go by position. The present tests use `GetService` and, in one place, `KeyNames`. Where the component test ends, it compares `KeyNames()` with `IGamma` and `IDelta` and stops there. That proves the names and their order, but not that position 0 holds the component that was found, or that position 1 holds nothing.

This matters because the locator keeps each registered object in two forms: the typed pointer that `GetService` returns and an `IService` pointer that `EntryAt` returns. A mistake in the second form would leave every lookup correct and still hand the wrong object to code that enumerates the registry. Checking the names alone would not reveal it.

I want one comparison that treats the registry as a whole. The fixture gets a helper, `ExpectEntries`, which takes pairs of a key name and the expected service. It compares the names with `KeyNames()`, the number of pairs with `Count()`, and each pair's pointer with `EntryAt(i)`. Separate assertions in each test would also work, but they would repeat three calls every time, and it would be easy to leave one out.

Inside the helper, the count has to be a fatal assertion. `EntryAt` indexes the vector without a bounds check, so if the registry held fewer entries than expected, the loop would read past its end. With `ASSERT_EQ` on the count, the helper returns before the loop, and the test fails with a readable message. The pointer comparisons can stay non-fatal, and each one names its position and key, because a failure inside a shared helper would otherwise not say which entry was wrong.

Take the component test as an example. Today its closing check passes as soon as the names are `IGamma` and `IDelta`, whatever objects stand behind them. With the helper it expects `{"IGamma", some}` and `{"IDelta", nullptr}`, so the count must be 2, `EntryAt(0)` must equal `some` and `EntryAt(1)` must be null. The name comparison is still made, with the same two names in the same order, so nothing that is checked today is lost.

The empty entry also deserves a `HasService` check. The lookup for `IDelta` returns `nullptr` without throwing, which means that the key exists although no object does. `HasService` looks only for the key, so it answers true here. That is easy to misread as a promise of a usable pointer, so I pin it down next to the lookup that returns null. The opposite case belongs in the lookup test: `ISaveable` was never registered as a key, `GetService` throws for it, and `HasService` has to answer false.

The refused registration needs a sharper check too. The comment there says that the first registration stays, but the test only expects the `logic_error`. If a second `IAlpha` replaced the first before the exception was raised, the test would still pass. After the refusal I therefore look up `IAlpha` again, expect the original pointer, and expect exactly one entry. The class promises one object per key type, so both expectations follow from its contract.

The save test is a natural place to confirm that the special position of the progress manager concerns only saving. The save log ends with `save beta` and `save progress`, while the registration order is alpha, plain, progress, beta. If saving were implemented by moving the entry inside the registry, later enumeration would quietly change. After the save, the registry should still list `IAlpha`, `INotSaved`, `IPlayerProgressManager` and `IBeta`. Taking the expected pointers from `GetService` also shows that the lookup by key and the enumeration by position agree.

Registration by plain pointer is a separate overload, and it leaves ownership with the caller. The test for it needs an object whose lifetime is beyond doubt. A local variable in the test body would be destroyed before the fixture's `runtime`, so the locator would hold a dangling pointer while the scenes are torn down. I do not want to depend on what happens during that teardown, so the object becomes a fixture member declared before `runtime`. Members are destroyed in reverse order, so it outlives the locator.

For the copy rule I use `CloneTree` on the locator's object rather than `Instantiate`. `CloneTree` gives a detached tree, which runs no lifecycle, and the returned `unique_ptr` releases it at the end of the test body, while the runtime is still alive. The copied component must have a count of 0, answer false for `IAlpha` and throw on lookup. The original must still hold `alpha`, and `Instance()` must still be the original, since the copy is never initialised.

A short test of a fresh locator completes the range, with no entries and no `IAlpha` key. It also gives the other expectations a known starting point, because `Initialize` then provably adds nothing of its own. I leave out what the group operations do with an empty entry. Skipping it is probably what happens, but that still has to be checked against the implementation before a test fixes it.

The remaining adjustments are small. `std::pair` calls for `<utility>`, and naming `std::unique_ptr` calls for `<memory>`. The opening comment says that a single load and save test reads the log and that the others check key names; with the caller-owned service loaded through the log as well, that description has to be widened. No production behaviour changes, and all the new expectations rest on what the locator's interface already states.

@@ -2,12 +2,15 @@
  * These tests check how the services locator stores services by key, finds them again, and loads
  * or saves them as a group. Each test starts with a fresh runtime, a scene and an initialized
  * locator component, then registers small fakes whose Load and Save write a line to one shared
- * log. The load and save test compares that log with the expected order. The other tests check
- * returned pointers, key names and the logic_error that misuse raises.
+ * log. Where services are loaded or saved, that log is compared with the expected order. The other
+ * checks cover returned pointers, the registry's entries by name and position, and the logic_error
+ * that misuse raises.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Infrastructure/ISaveable.h"
@@ -65,6 +68,21 @@
         locator = scene->CreateObject("Bootstrap")->AddComponent<ServicesLocator>();
         locator->Initialize();
     }
+    // Compares the whole registry with the expected entries, in order of registration. An empty
+    // entry is expected as nullptr.
+    void ExpectEntries(const std::vector<std::pair<std::string, IService*>>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        EXPECT_EQ(locator->KeyNames(), names);
+        // Fatal, because EntryAt does not check its index.
+        ASSERT_EQ(locator->Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(locator->EntryAt(i), expected[i].second)
+                << "entry " << i << " (" << expected[i].first << ")";
+    }
+    // For registration by plain pointer, which leaves the ownership here. Declared before the
+    // runtime, so it outlives the locator.
+    Saver<IBeta> borrowed{"borrowed"};
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
     ServicesLocator* locator = nullptr;
@@ -85,6 +103,11 @@
     // Saving moves progress behind beta, although beta was registered after it: services put their
     // state into the progress record when they save, so the record has to be written last.
     EXPECT_EQ(order, (std::vector<std::string>{"save alpha", "save plain", "save beta", "save progress"}));
+    // Only the saving holds progress back; the registry itself keeps the order of registration.
+    ExpectEntries({{"IAlpha", locator->GetService<IAlpha>()},
+                   {"INotSaved", locator->GetService<INotSaved>()},
+                   {"IPlayerProgressManager", locator->GetService<IPlayerProgressManager>()},
+                   {"IBeta", locator->GetService<IBeta>()}});
 }
 
 TEST_F(ServicesLocatorTest, LookupIsByExactKeyAndMistakesThrow) {
@@ -92,9 +115,14 @@
     EXPECT_EQ(locator->GetService<IAlpha>(), alpha);
     // Implemented but never registered under that key.
     EXPECT_THROW(locator->GetService<ISaveable>(), std::logic_error);
+    // HasService goes by the exact key too, but answers instead of throwing.
+    EXPECT_TRUE(locator->HasService<IAlpha>());
+    EXPECT_FALSE(locator->HasService<ISaveable>());
     // A taken key is refused even for a new object; the first registration stays.
     EXPECT_THROW(locator->RegisterService<IAlpha>(std::make_unique<Saver<IAlpha>>("again")),
                  std::logic_error);
+    EXPECT_EQ(locator->GetService<IAlpha>(), alpha);
+    ExpectEntries({{"IAlpha", alpha}});
     EXPECT_EQ(ServicesLocator::Instance(), locator);
 }
 
@@ -106,8 +134,10 @@
     EXPECT_EQ(locator->RegisterServiceComponent<IGamma>(), some);
     EXPECT_EQ(locator->RegisterServiceComponent<IDelta>(), nullptr);
     EXPECT_EQ(locator->GetService<IDelta>(), nullptr);  // an empty entry reads as none, not as an error
-    // Keys come back in order of registration, and the one with an empty entry is listed too.
-    EXPECT_EQ(locator->KeyNames(), (std::vector<std::string>{"IGamma", "IDelta"}));
+    // The key itself is there, so HasService does not promise an object.
+    EXPECT_TRUE(locator->HasService<IDelta>());
+    // Entries come back in order of registration, and the empty one is listed too.
+    ExpectEntries({{"IGamma", some}, {"IDelta", nullptr}});
 }
 
 TEST_F(ServicesLocatorTest, SavingWithoutAProgressManagerIsAnError) {
@@ -115,4 +145,31 @@
     EXPECT_THROW(locator->SaveAllServicesData(), std::logic_error);
 }
 
+TEST_F(ServicesLocatorTest, AFreshLocatorHasNoEntries) {
+    ExpectEntries({});
+    EXPECT_FALSE(locator->HasService<IAlpha>());
+}
+
+TEST_F(ServicesLocatorTest, AServiceKeptByTheCallerIsEnteredLikeAnOwnedOne) {
+    auto* alpha = locator->RegisterService<IAlpha>(std::make_unique<Saver<IAlpha>>("alpha"));
+    locator->RegisterService<IBeta>(&borrowed);
+    EXPECT_EQ(locator->GetService<IBeta>(), &borrowed);
+    ExpectEntries({{"IAlpha", alpha}, {"IBeta", &borrowed}});
+    locator->LoadAllServicesData();
+    EXPECT_EQ(order, (std::vector<std::string>{"load alpha", "load borrowed"}));
+}
+
+TEST_F(ServicesLocatorTest, ACopiedLocatorStartsEmptyAndLeavesTheOriginalAlone) {
+    auto* alpha = locator->RegisterService<IAlpha>(std::make_unique<Saver<IAlpha>>("alpha"));
+    // Detached, so the copy is never woken up or initialized.
+    std::unique_ptr<Engine::GameObject> copy = locator->gameObject()->CloneTree();
+    auto* copied = copy->GetComponent<ServicesLocator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Count(), 0u);
+    EXPECT_FALSE(copied->HasService<IAlpha>());
+    EXPECT_THROW(copied->GetService<IAlpha>(), std::logic_error);
+    ExpectEntries({{"IAlpha", alpha}});
+    EXPECT_EQ(ServicesLocator::Instance(), locator);
+}
+
 }  // namespace
